The free slave tests should cover more settings of the `[SLAVECOMM]` `delimiter` key. Today they run the server only with setting 3, CR LF. A fault in how another setting splits requests or ends replies would pass unnoticed, although a field device may depend on that setting. Please cover CR, LF, CR LF and one custom byte, the semicolon, over both TCP and the serial link. For each, two requests sent back to back should run two cycles and bring two replies in order, with exactly the configured delimiter after each reply.

`WriteSlaveKeys` takes the delimiter as a plain integer and stores it under `[SLAVECOMM]`, so the test helper can already express any setting. What is missing is tests that use that freedom. `FreeSlaveServer` documents 1 as CR, 2 as LF, 3 as CR LF and other positive values as the byte itself, but the existing server tests pass 3. That leaves the single-byte settings without an end-to-end check.

The delimiter matters in two directions. It decides where one request ends and the next begins in the receive buffer, and it is what the server appends to each reply. A test of the mapping function alone would cover neither. It would also force me to pin internal code numbers, of which the header spells out only 218 for CR LF. I prefer to check the bytes on the wire, because those are what a peer depends on.

I want one table, `kDelimiters`, that pairs each setting with its bytes, and one test per link that loops over it. The table goes beside `WriteSlaveKeys`, since it describes the values that helper's last parameter accepts. The semicolon stands for the custom byte: it is printable, and it appears neither in the request `TRIG` nor in a numeric reply, so it cannot split a message by accident. Setting 3 stays in the table, so the loop also confirms that the common case behaves like the others.

Each round sends two requests in a single write. One request would show that a message is recognised, but two also show that the bytes after the first delimiter are kept and read as a message of their own. `StubLink` sets the element that templates call `c[1]` to its cycle count, so the template `${var.c[1]}` makes the replies read 1 and then 2. A lost, doubled or reordered reply therefore changes the text, and the cycle count is compared with 2 separately.

Take setting 2. The peer sends `TRIG\nTRIG\n` and must receive exactly `1\n2\n`. If the server split on LF but still ended its replies with CR LF, the peer would get `1\r\n2\r\n` and the comparison would fail. For the semicolon, `TRIG;TRIG;` must give `1;2;`. Under the present tests, neither of these inputs is sent at all, so both faults would go unseen.

Over TCP the peer half-closes after sending, and the test reads with `ReceiveToEnd` until the slave closes the connection. `CTcpFreeSlave` promises to keep such a peer until its replies are out, so this yields the complete reply stream without a fixed sleep, and a stray byte after the last delimiter shows up too. A pty gives no such end, so the serial test reads as many bytes as the two replies should take. An unwanted extra byte after the first reply still shifts the rest: with setting 1 expecting `1\r2\r`, a CR LF server would deliver `1\r\n2` in those four bytes.

Each round builds its own slave, link and server, and the serial test also opens a fresh `PtyPair`, so no bytes or cycle counts carry over from one setting to the next. The keys are written before the server runs because it reads them when the run starts. In the TCP test I connect before starting the trigger thread, and after that thread starts I use only `EXPECT` checks. A failed `ASSERT` would return from the test with the thread still joinable, which would terminate the whole test program. `SCOPED_TRACE` names the setting in any failure, which a loop over four rows needs.

`PtyPair` puts the terminal in raw mode, and `ApplyLineSettings` does the same for a port, so a lone CR or LF should pass through untranslated. That makes the CR and LF rows meaningful on the serial link. The program itself needs no change, and the existing tests keep their checks. The opening comment, which lists what the tests cover, should mention the delimiters as well.

@@ -1,5 +1,5 @@
 // The free slaves in the run layer: the reply template, the server loop over TCP on 127.0.0.1 and
-// a pty, and the device opening by kind.
+// a pty, the message delimiters on both links, and the device opening by kind.
 #include "../camera/CameraTestSupport.h"
 #include "../platform/LinkTestHelpers.h"
 #include "../platform/PtyPair.h"
@@ -73,6 +73,10 @@
     pending.erase(0, end + 2);
     return line;
 }
+
+// Values of the delimiter key with the bytes that end a message under each: CR, LF, CR LF, and
+// any other value as the byte itself.
+const std::pair<int, std::string> kDelimiters[] = {{1, "\r"}, {2, "\n"}, {3, "\r\n"}, {';', ";"}};
 
 void WriteSlaveKeys(const char* request, const char* response, int delimiter)
 {
@@ -288,6 +292,33 @@
     close(fourth);
 }
 
+TEST_F(StoreFixture, TcpFreeSlaveSplitsAndRepliesWithTheConfiguredDelimiter)
+{
+    for (const auto& [setting, end] : kDelimiters) {
+        SCOPED_TRACE(setting);
+        WriteSlaveKeys("TRIG", "${var.c[1]}", setting);
+        CTcpFreeSlave slave;
+        slave.SetListen("127.0.0.1", 0);
+        std::string error;
+        ASSERT_TRUE(slave.Open(&error)) << error;
+        const int peer = ConnectLoopback(slave.BoundPort());
+        ASSERT_GE(peer, 0);
+        ResultOutput output;
+        StubLink link(m_context, output);
+        FreeSlaveServer server(slave);
+        std::thread trigger([&] { server.Run(link); });
+        // The half-close lets the peer read the whole reply stream, up to the slave's close.
+        const std::string requests = "TRIG" + end + "TRIG" + end;
+        EXPECT_EQ(send(peer, requests.data(), requests.size(), MSG_NOSIGNAL), static_cast<ssize_t>(requests.size()));
+        EXPECT_EQ(shutdown(peer, SHUT_WR), 0);
+        EXPECT_EQ(ReceiveToEnd(peer), "1" + end + "2" + end);
+        link.Stop();
+        trigger.join();
+        EXPECT_EQ(link.Cycles(), 2);
+        close(peer);
+    }
+}
+
 TEST_F(StoreFixture, SerialFreeSlaveMatchesOnlyTheRequest)
 {
     PtyPair pty;
@@ -313,6 +344,30 @@
     EXPECT_EQ(link.Cycles(), 1);
 }
 
+TEST_F(StoreFixture, SerialFreeSlaveSplitsAndRepliesWithTheConfiguredDelimiter)
+{
+    for (const auto& [setting, end] : kDelimiters) {
+        SCOPED_TRACE(setting);
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        WriteSlaveKeys("TRIG", "${var.c[1]}", setting);
+        CScommFreeSlave slave;
+        slave.SetSerial(pty.Path(), LineSettings{});
+        std::string error;
+        ASSERT_TRUE(slave.Open(&error)) << error;
+        ResultOutput output;
+        StubLink link(m_context, output);
+        FreeSlaveServer server(slave);
+        std::thread trigger([&] { server.Run(link); });
+        pty.Send("TRIG" + end + "TRIG" + end);
+        const std::string replies = "1" + end + "2" + end;
+        EXPECT_EQ(pty.Receive(replies.size()), replies);
+        link.Stop();
+        trigger.join();
+        EXPECT_EQ(link.Cycles(), 2);
+    }
+}
+
 TEST(CommDevices, OpensByKindAndFailsWithItsLines)
 {
     ResetProgramGlobals();
